When a stored split-toning preset is refused because of its gradient colours, the failure message says too little. It reports that there are too many colours without giving a number, or that some colour is not a colour without saying which one or what was there instead. Anyone examining a damaged file has to take the archive apart by hand. The message should give the stored count and the limit in the first case, and in the second the position of each bad item and what kind of thing it is. Which presets load must stay the same.

The decode of the gradient colours can refuse a list for two reasons of its own, and both messages are fixed strings. When `colors->size()` exceeds `kMaxStoredColors`, the decoder fails with "QBSplitToningPreset: too many gradient colours". When an item does not convert to `QBArchivedColor`, it fails with "QBSplitToningPreset: a gradient colour is not a colour". At both points the code holds the facts that would explain the refusal, and it discards them.

That matters because the message and a general error code are all that the failed decode hands back. The unarchiver hands back either a whole object or an error, so no half-read preset survives for someone to inspect. The archive is a binary property list whose entries refer to each other by UID, so finding the second entry of one colour array by hand is slow. The count, the position and the kind of the item are cheap to report at the moment of failure.

The count case is simple. I append the stored size and the limit in parentheses, taking the limit from `kMaxStoredColors` so that the text follows the constant if it ever changes. With 17 stored colours the present message is "QBSplitToningPreset: too many gradient colours", and the new one is "QBSplitToningPreset: too many gradient colours (17 stored, at most 16)". The comparison itself is untouched, so a list of exactly 16 still passes.

The bad-item case needs a decision, because the present loop returns at the first item that is not a colour. `Decoder::fail` keeps the first failure and ignores later ones, so calling it once per bad item would report only the first. I therefore let the loop run to the end, gather a description of each bad item in a string, and call `fail` once afterwards. One damaged entry then looks different from a list that holds the wrong things throughout, which is the first question a person would ask.

Running to the end costs little. The size check comes before the loop, so it visits at most 16 items and the message can hold at most 16 descriptions. Good colours after a bad one are still pushed into the local `list`, but the function returns false before that list is moved into `preset._gradientColors`. The preset's own colours therefore stay as they were, just as they do under the early return.

Each description gives the position, counted from 1, and the length of the list. For a list of exactly two I also name the tone, because the split-toning effect builds its presets with the highlight colour first and the shadow colour second. A list of any other length has no such agreed meaning, so its items get only their position. Guessing that the first of five colours is a highlight would mislead the reader.

For the kind of the item I use `kindName`, which the archive layer already declares for `Object::Kind`. A private table of words here would be one more thing to keep in step with that enum. An instance needs more than its kind, since the fact that it is some object says almost nothing, so there I report `archiveClassName()`. A null instance pointer is not a concern, because `Object` turns a null pointer into its nil kind.

I deliberately leave the contents of a bad item out of the message. A string found where a colour belongs may be very long, and its text comes straight from the file. Class names carry no such risk, because the reader instantiates only registered classes, so the names that can appear are ones the program itself defines. The kind or class name is enough to tell a misplaced object from a damaged colour.

Take a list of two items whose second is a string. Today the result is "QBSplitToningPreset: a gradient colour is not a colour". With the change the same text is followed by ": item 2 of 2 (shadow), found " and the name `kindName` gives for a string. If a list of three holds a `QBSplitToningPreset` in first place and colours after it, the ending is ": item 1 of 3, found instance of QBSplitToningPreset". Several bad items are separated by semicolons.

Both old texts remain as the beginning of the new ones, so code or a test that looks for the old wording inside the message still finds it. A comparison against the complete old text would no longer match, and I still have to check whether any test does that. The function returns false in the same cases as before. A list made up entirely of colours, or an empty one, leaves the gathered string empty, so the decode goes on to store the list as it does now.

Tests should pin down the two forms of the message. One archive with 17 colours should fail with both numbers in the text, and one with 16 should still load. A pair with a wrong second item should mention "item 2 of 2 (shadow)", while a list of three should mention a position without a tone. A list with two bad items and a good colour between them should name both positions, since that is the case an early return would get wrong. The expected kind is best built from `kindName` rather than spelled out in the test.

@@ -3,11 +3,14 @@
  * preset's state. Writing and reading both run the base class's part first and then the colours,
  * each wrapped in a QBArchivedColor. The registrar ties the class name to a factory that makes an
  * empty preset and lets decodeSplitToning fill it, so a failed decode yields null instead of a
- * half-filled preset.
+ * half-filled preset. When the list of colours itself is refused, the decoder's message says how
+ * many colours were stored, or where each item that is not a colour stands and what it is.
  */
 #include "effects/splittoning/QBSplitToningPreset.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include "effects/colorfilter/QBArchivedColor.h"
 #include "platform/archive/ClassRegistry.h"
@@ -28,6 +31,27 @@
         if (!QBSplitToningPreset::decodeSplitToning(*preset, coder)) return nullptr;
         return preset;
     });
+
+// The tone that an item of a stored pair stands for: the effect makes its presets with the
+// highlight first and the shadow second. Items of a list of any other length have no name (null).
+const char* toneName(std::size_t index, std::size_t count) {
+    if (count != 2) return nullptr;
+    return index == 0 ? "highlight" : "shadow";
+}
+
+// What a refused item is: the class name of an instance, the kind of anything else. The contents
+// stay out of the message, because they come from the file and can be long.
+std::string describeKind(const Object& item) {
+    if (item.isInstance()) return "instance of " + item.instanceValue()->archiveClassName();
+    return umbrix::archive::kindName(item.kind());
+}
+
+// For example "item 2 of 2 (shadow), found instance of QBSplitToningPreset"; items count from 1.
+std::string describeBadItem(const Object& item, std::size_t index, std::size_t count) {
+    std::string text = "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (const char* tone = toneName(index, count)) text += std::string(" (") + tone + ")";
+    return text + ", found " + describeKind(item);
+}
 
 }  // namespace
 
@@ -85,20 +109,29 @@
     // Checked before the reserve below, so a stored count cannot force a large allocation; exactly
     // 16 still passes.
     if (colors->size() > kMaxStoredColors) {
-        coder.fail("QBSplitToningPreset: too many gradient colours");
+        coder.fail("QBSplitToningPreset: too many gradient colours (" + std::to_string(colors->size()) +
+                   " stored, at most " + std::to_string(kMaxStoredColors) + ")");
         return false;
     }
     // Collected locally so that a bad item leaves the preset's own list untouched, although the
     // base values are already set by then.
     std::vector<QBColor> list;
     list.reserve(colors->size());
-    for (const Object& item : *colors) {
-        auto c = item.as<QBArchivedColor>();
-        if (!c) {
-            coder.fail("QBSplitToningPreset: a gradient colour is not a colour");
-            return false;
+    // The loop goes on past a bad item: the decoder keeps only its first failure message, so that
+    // one message has to name each bad item. The limit above also bounds how many it can name.
+    std::string badItems;
+    for (std::size_t i = 0; i < colors->size(); ++i) {
+        const Object& item = (*colors)[i];
+        if (auto c = item.as<QBArchivedColor>()) {
+            list.push_back(c->color());
+            continue;
         }
-        list.push_back(c->color());
+        if (!badItems.empty()) badItems += "; ";
+        badItems += describeBadItem(item, i, colors->size());
+    }
+    if (!badItems.empty()) {
+        coder.fail("QBSplitToningPreset: a gradient colour is not a colour: " + badItems);
+        return false;
     }
     preset._gradientColors = std::move(list);
     return true;
